health_shots is run by hand or from a script, yet it says nothing about what it did. A missing output folder, a picture that cannot be written and a calendar that never opens all end with exit status 0 and an empty console. A mistyped size is silently read as something else, and a lone width is dropped without a word. The tool should name every picture it writes with its pixel size, explain on the console what went wrong or was ignored, show its usage when the arguments cannot be used, and reflect failure in its exit status.

The console is the only interface this tool has besides its PNG files, and at present it is blank. The function `save` ends in `w->grab().save(...)`, and the bool that `QPixmap::save` returns is dropped. The `main` function then finishes with `return 0`. Whoever runs it has to open the folder and compare file dates to learn whether the pictures are new, old or absent.

The output folder is the most likely thing to get wrong. `QDir` accepts any path without complaint, so `health_shots nosuch` builds the database, opens the windows, fails at each attempt to write and still returns 0. With the new check, `out.exists()` is false straight after the arguments are read. The tool then prints `health_shots: no such folder: nosuch` followed by the usage text on stderr, and it returns 2 before the temporary database is built.

I considered creating the folder with `mkpath` instead. That would turn a mistyped path into a new directory in some unexpected place, and a request such as `--help` would become a folder of that name. Refusing is safer, and it makes `--help` useful without a special case: it is taken as a folder that does not exist, so the usage text appears. The default of the current folder stays when no argument is given.

The size arguments go through `atoi`, which cannot report an error. For `health_shots shots 800 abc` the present code gets width 800 and height 0, and a window that is resized because `width > 0` is asked for a height of 0. For `health_shots shots abc 600` the width becomes 0, so the default sizes are used although a size was asked for. `QString::toInt` with its ok flag separates a real 0 from text that is no number, and both calls now end with a message, the usage text and status 2.

A few inputs that used to slip through are therefore refused. `atoi` reads `800px` as 800, while `toInt` rejects it. A negative width used to behave like 0, and it is now an error as well. A width of 0 is documented in the comment as the way to keep each window's default size, so it remains valid, and a height of 0 is still passed on as it is today. I see no honest use for the refused forms, so strictness costs little here.

A width without a height is a different case. The comment says plainly that it is ignored, so a script may pass one and still get good pictures. Turning that into an error would break a call that works. I keep the behaviour and add one line on stderr saying that the width is ignored, which is enough for somebody who simply forgot the second number.

For each picture, `save` now keeps the grabbed pixmap long enough to print the file path with its width and height. I take these from the pixmap and not from the widget, because the pixmap holds the pixels that end up in the PNG, and a window may refuse to become as small as requested. If I ask for 200 x 100 and a layout needs more room, the line shows the size that was really taken. This also explains differences between pictures: the window `out1` gets no resize before it is saved, so its line shows its own size.

The usage text has to be truthful about that. It says that `f_calendar` and `f_kjnyuu01_tai_out` are always taken at their default size. I could have applied the requested size to them too, but that changes the pictures themselves, and it is a separate decision from telling the user what happens. The calendar in particular is a small dialog, and stretching it would probably not show it as a user meets it.

The calendar has a failure of its own. Its picture is taken inside a timer callback, and only when `QApplication::activeModalWidget()` returns a window. If the click opens nothing modal, the callback finds no window or has not yet run, and the picture is simply absent. I set a flag inside the branch that has found the window and test it after `click()` returns. The flag lives in `main`'s scope, outside the block, because the lambda captures by reference and a timer that is still pending could fire after the block has ended.

Failures are counted in a variable beside `save`, and `reportNotTaken` both prints the line and increments the count. Returning a bool from `save` was the alternative, but then each call would need the same accumulation, and the call inside the lambda would need it as well. One counter suits a small program with a single thread. A calendar that opens but cannot be written is counted once, since the flag is already set by then and `save` reports the write error.

The tool carries on after a failed picture, because the remaining ones are still worth having. At the end it prints how many are missing and returns 1, or it names the folder and returns 0. Status 2 is kept for arguments that cannot be used, so a script can tell a wrong call from an incomplete run. Paths and sizes go to stdout and problems to stderr, which lets a script collect the list of files without filtering out the problem messages. Each temporary `QTextStream` flushes when it is destroyed, so the lines written before a crash in a later window are not lost.

This program is not a test, so I would check it by hand under Xvfb. A plain run should list each PNG and return 0. A missing folder, `800 abc` and `-5 600` should return 2 and leave no picture behind. A lone `800` should print the notice and still succeed. A folder without write permission should give a `cannot write` line per picture and return 1, provided the run is not made as root, for whom the permission would not hold.

@@ -1,5 +1,7 @@
 // Not a test: opens the day window and the windows it leads to over a small household and
 // saves a picture of each (run under Xvfb). Usage: health_shots <output folder> [width height]
+// Every picture written is named on stdout with its size in pixels; problems go to stderr.
+// Exit status: 0 all pictures written, 1 some are missing, 2 the arguments cannot be used.
 
 #include "b_01.h"
 #include "database.h"
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 using namespace mirte;
 
@@ -22,8 +27,29 @@
 // Builds a temporary database with two persons, makes the first the main user and stores thirteen
 // days of measures for her. It then opens the day window, its list, two chart windows, the
 // calendar and the settings window one after another, saving each as a PNG named after it in the
-// output folder. save shows a widget, lets pending events run and then grabs it. A width and
-// height are used only when both are given; otherwise every window keeps its own size.
+// output folder. A width and height are used only when both are given; otherwise every window
+// keeps its own size.
+
+// Shown after the message when the arguments cannot be used.
+const char kUsage[] =
+    "\n"
+    "Usage: health_shots <output folder> [width height]\n"
+    "  output folder  an existing folder for the PNG files (default: the current one)\n"
+    "  width height   window size in pixels, two whole numbers given together;\n"
+    "                 a width of 0 leaves each window at its default size\n"
+    "f_calendar and f_kjnyuu01_tai_out are always taken at their default size.\n";
+
+// How many pictures of this run are missing; decides the exit status.
+int notTaken = 0;
+
+// Says why a picture is missing and counts it. The run goes on with the next window.
+void reportNotTaken(const QString &reason)
+{
+    QTextStream(stderr) << "health_shots: " << reason << '\n';
+    ++notTaken;
+}
+
+// Shows a widget, lets pending events run, then grabs it, writes the PNG and reports the result.
 void save(QWidget *w, const QDir &out, const QString &name)
 {
     w->show();
@@ -31,7 +57,14 @@
     // grab, so the picture is of the finished window.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    w->grab().save(out.filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = w->grab();
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        reportNotTaken(QStringLiteral("cannot write ") + path);
+        return;
+    }
+    // The size of the picture, not the one asked for: a window may need more room than that.
+    QTextStream(stdout) << path << "  " << picture.width() << " x " << picture.height() << '\n';
 }
 
 } // namespace
@@ -44,10 +77,23 @@
     QLocale::setDefault(QLocale::c());
     Syoki_Settei();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // Both sizes need argc > 3, so a width given alone is ignored; a width of 0 leaves each window
-    // at its default size.
-    const int width = argc > 3 ? atoi(argv[2]) : 0;
-    const int height = argc > 3 ? atoi(argv[3]) : 0;
+    if (!out.exists()) {
+        QTextStream(stderr) << "health_shots: no such folder: " << out.path() << '\n' << kUsage;
+        return 2;
+    }
+    // Both sizes need argc > 3, so a width given alone is ignored, with a notice; a width of 0
+    // leaves each window at its default size.
+    bool widthOk = true;
+    bool heightOk = true;
+    const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt(&widthOk) : 0;
+    const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&heightOk) : 0;
+    if (!widthOk || !heightOk || width < 0 || height < 0) {
+        QTextStream(stderr) << "health_shots: width and height must be whole numbers, 0 or more\n"
+                            << kUsage;
+        return 2;
+    }
+    if (argc == 3)
+        QTextStream(stderr) << "health_shots: width ignored, it needs a height as well\n";
     test::TempDb db;
     test::MsgRecorder msg;
 
@@ -102,15 +148,20 @@
         F_KJNyuu01_Tai out1(true, 25, QStringLiteral("195"), QStringLiteral("72"), w);
         save(&out1, out, QStringLiteral("f_kjnyuu01_tai_out"));
     }
+    // Outside the block, because the timer below may still be pending when the block ends.
+    bool calendarSeen = false;
     {
         // The calendar as it opens from the date boxes, recorded days marked.
         QTimer::singleShot(200, [&] {
             if (QWidget *m = QApplication::activeModalWidget()) {
+                calendarSeen = true;
                 save(m, out, QStringLiteral("f_calendar"));
                 m->close();
             }
         });
         w->findChild<QToolButton *>(QStringLiteral("CmdCalendar"))->click();
+        if (!calendarSeen)
+            reportNotTaken(QStringLiteral("f_calendar: the calendar did not open"));
     }
     {
         F_KJNyuu_Set set(w);
@@ -120,5 +171,10 @@
     }
     // w is deleted last, after all the scoped windows that had it as parent are already gone.
     delete w;
+    if (notTaken > 0) {
+        QTextStream(stderr) << "health_shots: pictures missing: " << notTaken << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << "All pictures written to " << out.absolutePath() << '\n';
     return 0;
 }
